`chain_group` does too much in one body. It guesses and warms up each lane's z, puts in the frame's true z for segment 0, chains the segments' rows, and unpacks lane bounds field by field into the run and row records. The starting value of an extent is also spelled out twice, once for a run and once for a whole row. Please separate the warm-up from the chaining, state the starting extent in one place, and take the unpacking of bounds out of the nested loops. Every stored z, length and bound must stay bit for bit what it is today.

`chain_group` has two jobs that meet at one point. The first is to find the z with which each lane enters its segment. The second is to chain the segments from there, recording lengths, z values and bounds. Between them lies only `group`, with its arrays `first_row` and `dz`: once segment 0 has received `frame_dz`, nothing else from the warm-up is needed. Today that boundary is just a call of `store_segment_dz` in the middle of a long body, so a reader has to work out which of the earlier locals still matter.

The extents are the second awkward point. `whole_row[c]` and `extent[c]` are both set to `{infinity, minus_infinity, infinity, infinity == infinity}`. This is a positional list, where the third value is the start of the least squared length and the fourth is an all-true mask. Both lists must agree, because the row's extent is merged from the runs' extents, and two local constants are declared far above only to feed them. If `RUN_EXTENT` ever changes its starting state, both places have to be found.

The third point is the unpacking. After each run the code turns an extent into a `LANE_BOUNDS` and copies three fields into `z_lo[run]`, `z_hi[run]` and `length_squared_lo[run]` of each lane's record. After each row it does the same for `row_z_lo`, `row_z_hi` and `row_length_squared_lo`. Neither loop has any say in how the chain runs, yet together they take up much of the tail of the function, inside loops over offset, run, chain and lane.

I cut the function at its natural boundary. The first half becomes `warmed_up_group`, which returns a `GROUP` whose `dz` is the z entering each lane's segment. `chain_group` keeps its name, parameters and place in the batch loop, and starts by asking for that group. The `frame_dz` replacement belongs in the first half, since it also decides what z a segment enters with. Storing `entry_dz` stays in `chain_group`, next to the chaining that later stores `exit_dz`, so `warmed_up_group` needs no `ends` and writes nothing outside its result.

For the starting state I add `empty_extent`, together with the alias `EXTENT` for `RUN_EXTENT<LANES, LANE_MASK>`. Default member initialisers in `RUN_EXTENT` would be another way, but that template also serves plain doubles and lives in a header shared with other code, so I leave it alone. I also avoid `std::fill_n` for filling the two arrays. The instruction set is switched on only for this region of the source, and a standard algorithm instantiated on lane types would probably be compiled outside it. A plain loop over `kChains` is just as short and carries no such risk.

The unpacking moves into `store_run_bounds` and `store_row_bounds`. Both still go through `lane_bounds`, so the NaN rule stays in one place. I considered a single function taking arrays of destination pointers, but the run's bounds are array elements and the row's are scalar members, so the caller would have to build three pointer arrays per chain. That would be more code than the two short loops it replaces. Two functions that name the fields they fill are easier to check against `RUN_BOUNDS`.

Take a lane whose run starts with a pixel entered at z 0.75 and divided by length 1.25. Today `extent[c]` starts at infinity, minus infinity and infinity, and after that pixel the lane holds 0.75, 0.75 and 1.5625. With `empty_extent` the three starting numbers are the same and the mask is again `infinity == infinity`, so the lane holds the same 0.75, 0.75 and 1.5625. `store_run_bounds` then writes them to the same three elements at index `run`.

For the hand-over, take `first_segment` 0 and `frame_dz` 0.5. Today lane 0 of `group.dz[0]` is overwritten with 0.5 and `store_segment_dz` writes 0.5 to `entry_dz[0]`. Afterwards `warmed_up_group` returns the group with 0.5 in that lane, and `chain_group` writes the same 0.5 to `entry_dz[0]` before it chains the first pixel. For a group with another `first_segment`, the replacement is skipped as it is now, and every lane keeps its warmed-up value.

NaN deserves a thought, because the comparisons drop it and only the `ordered` mask remembers it. If a lane enters a pixel of a run with NaN, that run's stored bounds must be NaN, and so must the whole row's, because `merge` combines the masks. I keep `merge` ahead of the store and pass the same extents to `lane_bounds`, so both results follow the same path as before.

The function boundary has one cost to consider: a `GROUP` is returned by value. It is built once per group and returned as a named local, so any copy is small beside three rows of chained pixels. The infinities are now broadcast inside `empty_extent`, once per extent rather than once per group. That happens outside the pixel loop, and the compiler will probably hoist it. The innermost loop, with its square root and division per chain, is untouched.

What else changes is limited to this source. `chain_segment_batch` calls `chain_group` with the same arguments, and the kernel table points at `chain_segment_batch`, so no caller notices anything. The comment above `chain_group` has to be divided, since the guess and the treatment of segment 0 now describe `warmed_up_group`. `dy_squared` and `plane` are declared in both functions, because each half reads the rows for itself.

A test should pin bit equality rather than closeness. For each variant that runs on the machine, it should chain a batch and compare `length`, `dz`, `entry_dz`, `exit_dz` and all run and row bounds with a scalar reference started from the same entry values. Batch 0 matters most because of the `frame_dz` lane, and a NaN `frame_dz` would exercise the `ordered` path. The existing comparison of the fast frame with its plain definition probably covers the pixels already, but the bounds are worth checking directly, since a wrong one might only make a shortcut less effective.

@@ -48,11 +48,19 @@
         store_lanes(to + first_segment + c * kLaneCount, group.dz[c]);
 }
 
+using EXTENT = RUN_EXTENT<LANES, LANE_MASK>;
+
+// The extent of no pixels, from which that of a run and that of a whole row start.
+EXTENT empty_extent() {
+    const LANES infinity = broadcast(INFINITY);
+    return {infinity, broadcast(-INFINITY), infinity, infinity == infinity};
+}
+
 // The bounds that an extent gives each lane, NaN where a NaN came by.
 struct LANE_BOUNDS {
     double lo[kLaneCount], hi[kLaneCount], squared_lo[kLaneCount];
 };
-LANE_BOUNDS lane_bounds(const RUN_EXTENT<LANES, LANE_MASK>& extent) {
+LANE_BOUNDS lane_bounds(const EXTENT& extent) {
     LANES lo, hi, squared_lo;
     extent.bounds(broadcast(NAN), &lo, &hi, &squared_lo);
     LANE_BOUNDS bounds;
@@ -62,11 +70,30 @@
     return bounds;
 }
 
-// Chains the group of segments from `first_segment` on into the rows of its window, each from the
-// guess `warm_up` pixels before its first pixel, segment 0 from `frame_dz`, with the bounds of
-// every run.
-void chain_group(CHAINED_ROWS* rows, int first_segment, int warm_up, double frame_dz,
-                 SEGMENT_ENDS* ends) {
+// The bounds of run `run`, into the record of each lane's row.
+void store_run_bounds(const EXTENT& extent, int run, RUN_BOUNDS* const to[kLaneCount]) {
+    const LANE_BOUNDS bounds = lane_bounds(extent);
+    for (int l = 0; l < kLaneCount; ++l) {
+        to[l]->z_lo[run] = bounds.lo[l];
+        to[l]->z_hi[run] = bounds.hi[l];
+        to[l]->length_squared_lo[run] = bounds.squared_lo[l];
+    }
+}
+
+// The bounds of a whole row, into the record of each lane's row.
+void store_row_bounds(const EXTENT& extent, RUN_BOUNDS* const to[kLaneCount]) {
+    const LANE_BOUNDS bounds = lane_bounds(extent);
+    for (int l = 0; l < kLaneCount; ++l) {
+        to[l]->row_z_lo = bounds.lo[l];
+        to[l]->row_z_hi = bounds.hi[l];
+        to[l]->row_length_squared_lo = bounds.squared_lo[l];
+    }
+}
+
+// The group of segments from `first_segment` on, each lane with the z that enters its segment:
+// what the chain makes of the guess `warm_up` pixels before the segment's first pixel, and for
+// segment 0, `frame_dz`.
+GROUP warmed_up_group(int first_segment, int warm_up, double frame_dz) {
     const SCREEN_PLANE& plane = screen_plane();
     // Every segment starts at the beginning of a row, so all lanes are at the same column.
     const int lead_rows = (warm_up + kScreenWidth - 1) / kScreenWidth;
@@ -96,9 +123,18 @@
         dz[0] = frame_dz;
         group.dz[0] = load_lanes(dz);
     }
+    return group;
+}
+
+// Chains the group of segments from `first_segment` on into the rows of its window, each from the
+// z that warmed_up_group gives it, with the bounds of every run and of every whole row.
+void chain_group(CHAINED_ROWS* rows, int first_segment, int warm_up, double frame_dz,
+                 SEGMENT_ENDS* ends) {
+    const SCREEN_PLANE& plane = screen_plane();
+    GROUP group = warmed_up_group(first_segment, warm_up, frame_dz);
     store_segment_dz(group, first_segment, ends->entry_dz);
 
-    const LANES infinity = broadcast(INFINITY), minus_infinity = broadcast(-INFINITY);
+    LANES dy_squared[kChains];
     for (int offset = 0; offset < kSegmentRows; ++offset) {
         lane_dy_squared(group, offset, dy_squared);
         int row_start[kChains][kLaneCount];
@@ -109,13 +145,13 @@
                 row_start[c][l] = rows->at(row * kScreenWidth);
                 run_bounds[c][l] = &rows->run_bounds(row);
             }
-        RUN_EXTENT<LANES, LANE_MASK> whole_row[kChains];
+        EXTENT whole_row[kChains];
         for (int c = 0; c < kChains; ++c)
-            whole_row[c] = {infinity, minus_infinity, infinity, infinity == infinity};
+            whole_row[c] = empty_extent();
         for (int run = 0; run < kRowRuns; ++run) {
-            RUN_EXTENT<LANES, LANE_MASK> extent[kChains];
+            EXTENT extent[kChains];
             for (int c = 0; c < kChains; ++c)
-                extent[c] = {infinity, minus_infinity, infinity, infinity == infinity};
+                extent[c] = empty_extent();
             for (int x = run * kRunPixels; x < (run + 1) * kRunPixels; ++x) {
                 for (int c = 0; c < kChains; ++c) {
                     const LANES entered = group.dz[c];
@@ -132,22 +168,11 @@
             }
             for (int c = 0; c < kChains; ++c) {
                 whole_row[c].merge(extent[c]);
-                const LANE_BOUNDS bounds = lane_bounds(extent[c]);
-                for (int l = 0; l < kLaneCount; ++l) {
-                    run_bounds[c][l]->z_lo[run] = bounds.lo[l];
-                    run_bounds[c][l]->z_hi[run] = bounds.hi[l];
-                    run_bounds[c][l]->length_squared_lo[run] = bounds.squared_lo[l];
-                }
+                store_run_bounds(extent[c], run, run_bounds[c]);
             }
         }
-        for (int c = 0; c < kChains; ++c) {
-            const LANE_BOUNDS bounds = lane_bounds(whole_row[c]);
-            for (int l = 0; l < kLaneCount; ++l) {
-                run_bounds[c][l]->row_z_lo = bounds.lo[l];
-                run_bounds[c][l]->row_z_hi = bounds.hi[l];
-                run_bounds[c][l]->row_length_squared_lo = bounds.squared_lo[l];
-            }
-        }
+        for (int c = 0; c < kChains; ++c)
+            store_row_bounds(whole_row[c], run_bounds[c]);
     }
     store_segment_dz(group, first_segment, ends->exit_dz);
 }
